When a second embedded dialog opens over one where the user is typing, closing it does not bring the keyboard focus back to the field they left. Closing the covering dialog should put the focus back there, so that typing can continue without another click.

pushEmbeddedDialog adds the new dialog to the owner, appends it to embeddedDialogs and calls updateTopEmbeddedDialog, which gives the new dialog the keyboard focus. Nothing records which component inside the previous top dialog had the focus until then. removeEmbeddedDialog deletes the closed dialog and calls the same function, which by its contract takes the focus for the top dialog as a whole, and only if nothing inside that dialog already has it. The text field the user left is therefore forgotten.

The information has to be captured in pushEmbeddedDialog, before the new dialog is added, because the old top dialog still has its focus at that point. I keep it in the covered dialog's own component properties, so it is deleted along with that dialog and the class needs no new member. A SafePointer inside a small reference-counted object covers the case where the field is deleted in the meantime. I restore the focus before updateTopEmbeddedDialog runs: that function then finds the focus already inside the top dialog and leaves it there.

Take dialog A with its second text field focused, and push B over it. Today, removing B leaves only a general focus request on A, which probably ends at A itself or at its default component. With the change, the second field gets the focus back. If A did not have the focus when B arrived, nothing is stored and removal works as it does now.

The record is removed from the properties when it is used. Otherwise, removing a dialog underneath A later would pull the focus back to an old field. With A, B and C stacked, removing B does not move C's focus, because C has never been covered and has no record. A field that is deleted or no longer showing is skipped, and updateTopEmbeddedDialog then decides as before. A test should put the owner on the desktop, focus a field that is not the default one, and check the focus after B is removed, as well as the case where B is removed from under C.

@@ -4,6 +4,17 @@
 
 namespace VeyDialog
 {
+namespace
+{
+// Kept in a covered dialog's properties: the component inside it that had the keyboard focus.
+struct CoveredFocus final : public juce::ReferenceCountedObject
+{
+    juce::Component::SafePointer<juce::Component> component { juce::Component::getCurrentlyFocusedComponent() };
+};
+
+const juce::Identifier coveredFocusId ("coveredFocus");
+}
+
 EmbeddedDialogStack::EmbeddedDialogStack (juce::Component& ownerComponent)
     : owner (ownerComponent), selfReference (this)
 {
@@ -20,6 +31,9 @@
 {
     if (dialog == nullptr || ! juce::MessageManager::existsAndIsCurrentThread())
         return;
+
+    if (! embeddedDialogs.empty() && embeddedDialogs.back()->hasKeyboardFocus (true))
+        embeddedDialogs.back()->getProperties().set (coveredFocusId, juce::var (new CoveredFocus()));
 
     owner.addAndMakeVisible (*dialog, -1);
     embeddedDialogs.push_back (std::move (dialog));
@@ -57,6 +71,19 @@
     embeddedDialogs.erase (entry);
     owner.removeChildComponent (removed.get());
     removed.reset();
+
+    if (! embeddedDialogs.empty())
+    {
+        // A dialog that is uncovered now gets its focus back where it was, once.
+        auto& properties = embeddedDialogs.back()->getProperties();
+        const auto covered = properties[coveredFocusId];
+        properties.remove (coveredFocusId);
+
+        if (auto* focus = dynamic_cast<CoveredFocus*> (covered.getObject()))
+            if (auto* component = focus->component.getComponent())
+                if (component->isShowing())
+                    component->grabKeyboardFocus();
+    }
 
     updateTopEmbeddedDialog();
 }
